The empty-state and empty-hint tests leave gaps in what they hold the painted block to. For a wrapped body in a wide hint or in an empty state they do not compare the row texts, so a wrong or repeated row could pass. The hint's glyph, title and body are not compared with the places `empty_hint_geometry` computes. A fatal check in a light-theme pass also leaves the light theme in force for later tests. Close these gaps and remove the repeated part-sorting and reference-layout code, while keeping every existing check at its present strength.

These tests look at a painted block in two ways. `paint_hint` records what `paint_empty_hint` sends to a `RecordingBackend`, while `draw_block` runs the widgets in a `KitHarness` and reads the frame's operations. Both then sort the text operations into glyph, title and body by the same two conditions: the text equals `icon::info`, or the font is the 13 pt `InterSemibold`. The sorting is written out twice, and the results land in two structs whose lists of operations differ only in being called `glyphs` and `titles` or `glyph` and `title`.

The reference layouts are repeated in the same manner. The icon test builds a title job and a body job by hand in two lambdas, and the two tests for an 80 px wrap each fill in a `TextJob` and a `TextSection` again. Every copy has to agree on family, size and wrap width. That makes it costly to compare rows in one more test, which probably explains why only one test compares them.

The test that compares row texts is the one for a 90 px area painted directly. `BodyWidthBoundsAndClip` asserts the number of rows, then looks at each row's width, centre and clip. If the second row showed the first row's text again, the count would still match, the width would still be within the wrap width, and the row would still be centred. The wide hint has a similar weakness: the checks at the end of its test concern how far the body extends and where its first row starts.

The theme handling has a separate fault. The tests that run in both themes call `set_dark_mode(dark)` inside the loop and `set_dark_mode(true)` after it. The `ASSERT_` macros return from the test function, so a failed assertion in the second pass, where `dark` is false, skips the final call. The dark-mode flag then stays false, and a later test in the same process may fail for a reason that has nothing to do with it.

I fix that with a small scope object. `ThemeScope` sets the flag in its constructor, offers the matching colours as `colors`, and restores the dark theme in its destructor, so an early return restores it too. Each pass gets its own object, which means the dark theme is also set between the two passes. This is harmless, because the next pass sets its own theme first. In the harness tests I declare it before `KitHarness`, so it is destroyed after the harness, which matches today's final call after the loop.

For the sorting I introduce one `BlockParts` struct with an `add` function that takes a single operation. `paint_hint` returns it directly, and `BlockDrawn` derives from it and keeps its own item fields. I prefer adding one operation at a time to passing a whole vector, because the two sources are different calls and the helper then depends only on `PaintOp`. The plural field names disappear, so the direct painting tests switch to `glyph` and `title`.

The references become `hint_title` and `hint_body`, built with `text_job`, which `text_layout.hpp` already declares for a job of one section. I spell out the families and the sizes 13 and 12 in them instead of using the named styles `title` and `note`. The tests are meant to pin those values, so a change to a named style should show up as a failure and not move the expectation along with it.

`expect_rows` then compares painted operations with a galley. It asserts the count, compares each row's text, and compares each row's distance from the first row with the difference between the galley's `top` values. I allow 1 px for that distance, because the present vertical checks for direct painting already allow 0.6 px for a single position, and a distance involves two positions. A row is at least as tall as its text, so a skipped or doubled row still falls well outside that tolerance.

With this helper the state test can say much more. In the 100 px area, `kBody` wraps at 120 px. Today the test accepts any texts there as long as the number of rows agrees and each row is centred and within the wrap width; with `expect_rows`, row 2 has to read exactly as row 2 of `layout_muted_text` reads. I also add a 300 px area, which wraps at 260 px, because 120 and 420 are both limits of the clamp and neither shows the width following the area.

The same test can fix the vertical places by plain arithmetic. The area starts at 50 and is 400 px tall, so its centre is at 250 and the 140 px block starts at 180. The 28 px icon and the 8 px gap put the title at 216, and the 13 px title with another 8 px gap puts the body at 237. These numbers hold for all three widths, since the block's height is an estimate that does not depend on how the body wraps.

For the hint I want a check that joins painting to the pure geometry. `expect_hint_placed` lays out title and body, passes their sizes to `empty_hint_geometry`, and compares the result with what was painted, including whether there is an icon at all. The alternative is a list of hand-computed positions for each area, but these depend on the number of rows and would repeat what the pure geometry tests probably cover. The existing checks with literal numbers stay, so the painted result is not judged only against the program's own function.

The new direct painting test takes four areas: one away from the origin, one too short for the icon, one shorter than the block, and one that wraps at 80 px. In the 20 px tall area starting at 30, the title belongs at 38 and there is no glyph, while the body runs on past the area. That is safe to compare row by row here, because the recording back-end's default clip is enormous. In the harness the scope does clip, and rows outside it might not be recorded, so I do not apply the row comparison to the 60 px tall hint there.

The glyph needs a looser tolerance than the texts. Its ink is centred to the nearest whole point, and the present vertical check already allows 1.1 px, so I use 1.1 px in both directions for the shared helper. The tighter checks that exist today remain in their own tests. Because a fatal failure inside a helper returns only from the helper, the callers that index into a vector must still make their own size assertion first. `SCOPED_TRACE` names the area, so a failure reported from inside a helper can be traced to its case.

One smaller addition concerns `layout_muted_text` itself. Its test reads the last row and checks that it ends in "runs.", which shows that the end of the text is present but says nothing about the rows before it. Joining all rows and comparing them with `kBody` shows that no word is lost. I remove the blanks from both sides first, because whether a blank at a row break belongs to a run is a detail this test should not fix.

@@ -19,6 +19,79 @@
 const std::string kBody =
     "Start probes every unit ID in the range with one read; a reply or an exception means a device is "
     "there. Polling of this line pauses while it runs.";
+const std::string kMapBody = "Add a register map to the maps folder to decode against it.";
+
+// ---- What a block drew, taken apart, and what it is held to ----
+
+// One of the two themes in force; the dark one comes back with its end, also when a check ends the test.
+class ThemeScope {
+  public:
+    explicit ThemeScope(bool dark) : colors(dark ? dark_theme : light_theme) { set_dark_mode(dark); }
+    ~ThemeScope() { set_dark_mode(true); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    const ThemeColors& colors;
+};
+
+// A block's painted texts, by the part they belong to.
+struct BlockParts {
+    std::vector<PaintOp> glyph, title, body;
+
+    void add(const PaintOp& op) {
+        if (op.text == icon::info)
+            glyph.push_back(op);
+        else if (op.font == font(Family::InterSemibold, 13))
+            title.push_back(op);
+        else
+            body.push_back(op);
+    }
+};
+
+// The hint's title and body as they should be laid out.
+Galley hint_title(std::string_view text) {
+    return layout_text(text_job(text, Family::InterSemibold, 13, dark_theme.text));
+}
+Galley hint_body(std::string_view text, float wrap_width) {
+    return layout_text(text_job(text, Family::Proportional, 12, dark_theme.text_muted, wrap_width));
+}
+
+std::string row_text(const Galley& g, const GalleyRow& row) {
+    std::string text;
+    for (const GlyphRun& run : row.runs) text += g.text(run);
+    return text;
+}
+
+// The painted rows are the galley's: the same texts in the same order, the same distances apart.
+void expect_rows(const std::vector<PaintOp>& ops, const Galley& want) {
+    ASSERT_EQ(ops.size(), want.rows.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].text, row_text(want, want.rows[i])) << "row " << i;
+        EXPECT_NEAR(ops[i].a.y - ops[0].a.y, want.rows[i].top - want.rows[0].top, 1.0f) << "row " << i;
+    }
+}
+
+// A hint's parts stand where `empty_hint_geometry` puts them in `area`, and its body shows every row.
+void expect_hint_placed(const BlockParts& d, const Rect& area, std::string_view title,
+                        std::string_view body) {
+    const Galley t = hint_title(title);
+    const Galley b = hint_body(body, empty_hint_body_width(area.width));
+    const EmptyHintGeometry g = empty_hint_geometry(area, Size{t.width, t.height}, Size{b.width, b.height});
+    ASSERT_EQ(d.glyph.size(), g.icon ? 1u : 0u);
+    if (g.icon) {
+        // Centred to the nearest whole point.
+        const Point centre = testing::FrameDriver::centre(d.glyph[0].rect);
+        EXPECT_NEAR(centre.x, g.glyph_centre.x, 1.1f);
+        EXPECT_NEAR(centre.y, g.glyph_centre.y, 1.1f);
+    }
+    ASSERT_EQ(d.title.size(), 1u);
+    EXPECT_NEAR(d.title[0].a.x, g.title.x, 0.05f);
+    EXPECT_NEAR(d.title[0].a.y, g.title.y, 0.6f);
+    ASSERT_FALSE(d.body.empty());
+    EXPECT_NEAR(d.body[0].a.y, g.body.y, 0.6f);
+    for (const PaintOp& op : d.body) EXPECT_NEAR(op.a.x, g.body.x, 0.05f);
+    expect_rows(d.body, b);
+}
 
 TEST(EmptyStateGeometry, BodyWidthHeightIconAndTop) {
     struct Case {
@@ -114,28 +187,22 @@
         EXPECT_LE(row.width, 120);
         EXPECT_FLOAT_EQ(row.x + 0.5f * row.width, 60);  // centred on the galley's centre line
     }
-    std::string last;
-    for (const GlyphRun& run : g.rows.back().runs) last += g.text(run);
+    const std::string last = row_text(g, g.rows.back());
     EXPECT_EQ(last.substr(last.size() - 5), "runs.");
-}
-
-struct HintDrawn {
-    std::vector<PaintOp> glyphs, titles, body;
-};
-
-HintDrawn paint_hint(const Rect& area, std::string_view title, std::string_view body) {
+    // No word is lost between the rows: but for the blanks they read as the whole text does.
+    std::string shown, whole = kBody;
+    for (const GalleyRow& row : g.rows) shown += row_text(g, row);
+    std::erase(shown, ' ');
+    std::erase(whole, ' ');
+    EXPECT_EQ(shown, whole);
+}
+
+BlockParts paint_hint(const Rect& area, std::string_view title, std::string_view body) {
     RecordingBackend rec;
     Painter painter(rec);
     paint_empty_hint(painter, area, icon::info, title, body);
-    HintDrawn d;
-    for (const PaintOp& op : testing::recorded(rec, PaintKind::Text)) {
-        if (op.text == icon::info)
-            d.glyphs.push_back(op);
-        else if (op.font == font(Family::InterSemibold, 13))
-            d.titles.push_back(op);
-        else
-            d.body.push_back(op);
-    }
+    BlockParts d;
+    for (const PaintOp& op : testing::recorded(rec, PaintKind::Text)) d.add(op);
     return d;
 }
 
@@ -143,18 +210,18 @@
 TEST(PaintEmptyHint, FontsAndColoursInBothThemes) {
     testing::HeadlessGui gui;
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
-        const ThemeColors& theme = dark ? dark_theme : light_theme;
+        const ThemeScope scope(dark);
+        const ThemeColors& theme = scope.colors;
         const Rect area{0, 0, 640, 400};
-        const HintDrawn d = paint_hint(area, "No recordings yet", kBody);
-        ASSERT_EQ(d.glyphs.size(), 1u);
-        EXPECT_EQ(d.glyphs[0].font, font(Family::Icons, 28));
-        EXPECT_EQ(d.glyphs[0].font_size, 28);
-        EXPECT_EQ(d.glyphs[0].color, theme.text_faint);
-        ASSERT_EQ(d.titles.size(), 1u);
-        EXPECT_EQ(d.titles[0].text, "No recordings yet");
-        EXPECT_EQ(d.titles[0].color, theme.text);
-        EXPECT_EQ(d.titles[0].font_size, 13);
+        const BlockParts d = paint_hint(area, "No recordings yet", kBody);
+        ASSERT_EQ(d.glyph.size(), 1u);
+        EXPECT_EQ(d.glyph[0].font, font(Family::Icons, 28));
+        EXPECT_EQ(d.glyph[0].font_size, 28);
+        EXPECT_EQ(d.glyph[0].color, theme.text_faint);
+        ASSERT_EQ(d.title.size(), 1u);
+        EXPECT_EQ(d.title[0].text, "No recordings yet");
+        EXPECT_EQ(d.title[0].color, theme.text);
+        EXPECT_EQ(d.title[0].font_size, 13);
         ASSERT_GE(d.body.size(), 2u);
         for (const PaintOp& op : d.body) {
             EXPECT_EQ(op.font, font(Family::Proportional, 12));
@@ -162,8 +229,8 @@
             EXPECT_EQ(op.color, theme.text_muted);
         }
         // The glyph centred on (centre x, T + 14), the title 36 px below T, centred.
-        const PaintOp& g = d.glyphs[0];
-        const PaintOp& t = d.titles[0];
+        const PaintOp& g = d.glyph[0];
+        const PaintOp& t = d.title[0];
         // A glyph's box is its ink, centred to the nearest whole point.
         EXPECT_NEAR(g.rect.x + 0.5f * g.rect.width, 320, 0.5f);
         EXPECT_NEAR(g.rect.y + 0.5f * g.rect.height, t.a.y - 36 + 14, 1.1f);
@@ -178,63 +245,49 @@
         EXPECT_LE(right - d.body[0].a.x, 420);
         EXPECT_GT(right - d.body[0].a.x, 320);
         EXPECT_NEAR(d.body[0].a.y, t.a.y + 13 + 8, 0.6f);
-    }
-    set_dark_mode(true);
+        expect_rows(d.body, hint_body(kBody, 420));
+    }
 }
 
 // The icon appears exactly when the area is title + body + 60 px tall.
 TEST(PaintEmptyHint, IconOnlyWhenTheBlockFitsWithIt) {
     testing::HeadlessGui gui;
-    const Galley t = layout_text([] {
-        TextJob j;
-        TextSection s;
-        s.text = "Paste hex";
-        s.font = font(Family::InterSemibold, 13);
-        s.size = 13;
-        j.sections.push_back(s);
-        return j;
-    }());
-    const Galley b = layout_text([] {
-        TextJob j;
-        TextSection s;
-        s.text = kBody;
-        s.font = font(Family::Proportional, 12);
-        s.size = 12;
-        j.sections.push_back(s);
-        j.wrap_width = 400 - 32;
-        return j;
-    }());
-    const float need = t.height + b.height + 60;
-    EXPECT_EQ(paint_hint({0, 0, 400, need}, "Paste hex", kBody).glyphs.size(), 1u);
-    EXPECT_EQ(paint_hint({0, 0, 400, need - 0.5f}, "Paste hex", kBody).glyphs.size(), 0u);
+    const float need = hint_title("Paste hex").height + hint_body(kBody, 400 - 32).height + 60;
+    EXPECT_EQ(paint_hint({0, 0, 400, need}, "Paste hex", kBody).glyph.size(), 1u);
+    EXPECT_EQ(paint_hint({0, 0, 400, need - 0.5f}, "Paste hex", kBody).glyph.size(), 0u);
     // Without the icon, in an area shorter than the block + 16, the title starts 8 px below the top.
-    const HintDrawn low = paint_hint({0, 30, 400, 20}, "Paste hex", kBody);
-    ASSERT_EQ(low.titles.size(), 1u);
-    EXPECT_NEAR(low.titles[0].a.y, 38, 0.6f);
+    const BlockParts low = paint_hint({0, 30, 400, 20}, "Paste hex", kBody);
+    ASSERT_EQ(low.title.size(), 1u);
+    EXPECT_NEAR(low.title[0].a.y, 38, 0.6f);
 }
 
 // In a 90 px area the body wraps at 80 px: the rows are those of an 80 px layout.
 TEST(PaintEmptyHint, NarrowAreaWrapsAt80) {
     testing::HeadlessGui gui;
-    const HintDrawn d =
-        paint_hint({0, 0, 90, 600}, "No map", "Add a register map to the maps folder to decode against it.");
-    TextJob j;
-    TextSection s;
-    s.text = "Add a register map to the maps folder to decode against it.";
-    s.font = font(Family::Proportional, 12);
-    s.size = 12;
-    j.sections.push_back(s);
-    j.wrap_width = 80;
-    const Galley at80 = layout_text(j);
-    j.wrap_width = 58;  // what 90 − 32 would give
-    const Galley at58 = layout_text(j);
+    const BlockParts d = paint_hint({0, 0, 90, 600}, "No map", kMapBody);
+    const Galley at80 = hint_body(kMapBody, 80);
+    const Galley at58 = hint_body(kMapBody, 58);  // what 90 − 32 would give
     ASSERT_NE(at80.rows.size(), at58.rows.size());
-    ASSERT_EQ(d.body.size(), at80.rows.size());
-    for (std::size_t i = 0; i < d.body.size(); ++i) {
-        std::string row;
-        for (const GlyphRun& run : at80.rows[i].runs) row += at80.text(run);
-        EXPECT_EQ(d.body[i].text, row);
-        EXPECT_FLOAT_EQ(d.body[i].a.x, 45 - 0.5f * at80.width);
+    expect_rows(d.body, at80);
+    for (const PaintOp& op : d.body) EXPECT_FLOAT_EQ(op.a.x, 45 - 0.5f * at80.width);
+}
+
+// The painting follows the pure geometry, with and without the icon, wherever the area lies.
+TEST(PaintEmptyHint, PartsStandWhereTheGeometryPutsThem) {
+    testing::HeadlessGui gui;
+    struct Case {
+        const char* what;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"off the origin", {30, 70, 640, 400}},
+        {"too short for the icon", {0, 0, 400, 90}},
+        {"shorter than the block", {0, 30, 400, 20}},
+        {"wrapped at 80", {0, 0, 90, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_hint_placed(paint_hint(c.area, "No map", kBody), c.area, "No map", kBody);
     }
 }
 
@@ -242,8 +295,7 @@
 
 using testing::KitHarness;
 
-struct BlockDrawn {
-    std::vector<PaintOp> glyph, title, body;
+struct BlockDrawn : BlockParts {
     const ItemRecord* item = nullptr;
     Rect next;  // what the scope gives the item after the block
 };
@@ -265,14 +317,7 @@
     });
     h.frame();
     BlockDrawn d;
-    for (const PaintOp& op : h.ops_of(PaintKind::Text)) {
-        if (op.text == icon::info)
-            d.glyph.push_back(op);
-        else if (op.font == font(Family::InterSemibold, 13))
-            d.title.push_back(op);
-        else
-            d.body.push_back(op);
-    }
+    for (const PaintOp& op : h.ops_of(PaintKind::Text)) d.add(op);
     d.item = h.item(title);
     return d;
 }
@@ -286,8 +331,8 @@
         float block_top;
     };
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
-        const ThemeColors& theme = dark ? dark_theme : light_theme;
+        const ThemeScope scope(dark);
+        const ThemeColors& theme = scope.colors;
         for (const Case& c : {Case{179, false, 50 + 89.5f - 52}, Case{180, true, 50 + 90 - 70}}) {
             KitHarness h;
             const Rect area{100, 50, 600, c.height};
@@ -322,22 +367,26 @@
             EXPECT_FALSE(d.item->focusable);
         }
     }
-    set_dark_mode(true);
-}
-
-// The body wraps at 120 px in a 100 px area (clipped at the area's edges) and at 420 px in a 2000 px one;
-// each row is centred.
+}
+
+// The body wraps at 120 px in a 100 px area (clipped at the area's edges), at 260 px in a 300 px one and
+// at 420 px in a 2000 px one; each row is centred and shows its part of the text.
 TEST(ShowEmptyState, BodyWidthBoundsAndClip) {
     struct Case {
         float width;
         float wrap;
     };
-    for (const Case& c : {Case{100, 120}, Case{2000, 420}}) {
+    for (const Case& c : {Case{100, 120}, Case{300, 260}, Case{2000, 420}}) {
         KitHarness h(Size{2200, 900});
         const Rect area{100, 50, c.width, 400};
         const BlockDrawn d = draw_block(h, Block::State, area, "No scan yet", kBody);
         const Galley want = layout_muted_text(kBody, dark_theme.text_faint, c.wrap);
         ASSERT_EQ(d.body.size(), want.rows.size()) << c.width;
+        expect_rows(d.body, want);
+        // The 140 px block starts at 180 however the body wraps: icon and gap, then title and gap.
+        ASSERT_EQ(d.title.size(), 1u) << c.width;
+        EXPECT_NEAR(d.title[0].a.y, 180 + 28 + 8, 0.01f) << c.width;
+        EXPECT_NEAR(d.body[0].a.y, 216 + 13 + 8, 0.01f) << c.width;
         const float cx = 100 + 0.5f * c.width;
         for (std::size_t i = 0; i < d.body.size(); ++i) {
             EXPECT_LE(d.body[i].rect.width, c.wrap + 0.01f);
@@ -379,8 +428,8 @@
 // themes: glyph, title and body.
 TEST(ShowEmptyHint, TakesTheRestAndPaintsWithinIt) {
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
-        const ThemeColors& theme = dark ? dark_theme : light_theme;
+        const ThemeScope scope(dark);
+        const ThemeColors& theme = scope.colors;
         KitHarness h;
         const Rect clip{0, 0, 500, 900};
         const BlockDrawn d =
@@ -399,8 +448,8 @@
         ASSERT_GE(d.body.size(), 1u);
         for (const PaintOp& op : d.body) EXPECT_EQ(op.color, theme.text_muted);
         for (const PaintOp& op : h.ops()) EXPECT_EQ(op.clip, (Rect{100, 90, 400, 360}));
-    }
-    set_dark_mode(true);
+        expect_hint_placed(d, rest, "No recordings yet", kBody);
+    }
 }
 
 // A hint in an area too short for its icon shows none; in a 90 px wide one it wraps at 80 px.
@@ -411,18 +460,12 @@
     ASSERT_EQ(low.title.size(), 1u);
     EXPECT_NEAR(low.title[0].a.y, 58, 0.01f);
 
-    const std::string body = "Add a register map to the maps folder to decode against it.";
-    const BlockDrawn narrow = draw_block(h, Block::Hint, {100, 50, 90, 600}, "No map", body);
-    TextJob j;
-    TextSection s;
-    s.text = body;
-    s.font = font(Family::Proportional, 12);
-    s.size = 12;
-    j.sections.push_back(s);
-    j.wrap_width = 80;
-    const Galley at80 = layout_text(j);
-    ASSERT_EQ(narrow.body.size(), at80.rows.size());
+    const Rect area{100, 50, 90, 600};
+    const BlockDrawn narrow = draw_block(h, Block::Hint, area, "No map", kMapBody);
+    const Galley at80 = hint_body(kMapBody, 80);
+    expect_rows(narrow.body, at80);
     for (const PaintOp& op : narrow.body) EXPECT_FLOAT_EQ(op.a.x, 145 - 0.5f * at80.width);
+    expect_hint_placed(narrow, area, "No map", kMapBody);
 }
 
 }  // namespace
